The test helpers that build serial and Modbus frames do far more memory work than the frames need. `Serial` and `Modbus` let the frame grow in steps, then copy the whole of it just to put two CRC bytes on the end. `Join` reallocates as it adds parts. These helpers run for the frames the tests feed, so the waste repeats throughout the suite and is worst for long PDUs. Each helper should allocate its result once, at its final size. The bytes produced must stay exactly the same, and existing calls must keep working as written.

`Serial` and `Modbus` are the path that built frames take before they reach the receiver. Both start a vector with only the address, insert the PDU behind it and hand the result to `WithCrc`, which appends two CRC bytes. Written this way, the final size is known from the start but never used. The vector learns it one step at a time and pays for a new buffer at nearly every step.

The least obvious cost is the call `WithCrc(frame)`. `WithCrc` takes its parameter by value, and `frame` is a named local inside an argument expression, so it is copied and not moved. A freshly copied vector normally has no spare capacity, so the first `push_back` then reallocates again. `Serial` and `Modbus` also take `pdu` by value, which adds one more copy whenever a caller passes a named vector.

Take `Serial` with a named 248-byte PDU, with typical vector growth. Today the PDU is copied into the parameter, a 6-byte buffer is allocated for the address, and a 254-byte buffer follows for the insert. Another 254-byte buffer holds the copy made for `WithCrc`, and a larger one is needed for the first CRC byte. That is five allocations for a 256-byte result. With the new lines the PDU is bound by reference and one 256-byte buffer is allocated, so there is one allocation and the same 256 bytes come out.

Small frames gain in the same way. `Modbus({0x04, 0x00})` today builds a one-byte vector, grows it to three bytes, copies those three and grows once more for the CRC. Afterwards it allocates five bytes once: 0x01, 0x04, 0x00 and the two CRC bytes. The temporary vector made from the braces is still there in both versions. I accept that, because it keeps the call sites in their readable form.

The simplest remedy would be `std::move(frame)` in the two callers, but that removes only the copy and leaves the growth. Calling `reserve` in each builder would also work, yet both builders would then have to know that `WithCrc` adds two bytes. I prefer to give `WithCrc` the address and the PDU separately. It then knows every length, sizes the vector once and fills it with `std::copy`, and the two-byte CRC tail stays its own concern. Sizing the vector zeroes it first, which is trivial next to the allocations saved.

The address goes in as a `std::span<const uint8_t>`, so a six-byte `DeviceAddress` and a single slave byte share one path. For `Modbus` the span points at the by-value parameter `address`, which lives until the call returns, and `WithCrc` copies from it before then. The CRC must cover only the address and the PDU. The vector now already contains its last two bytes when the CRC is computed, so I pass `first(checked)` and not the whole frame. Passing the whole frame would include two zero bytes and yield a wrong CRC.

`Join` has the same weakness in a milder form. Joining a 3-byte part and a 12-byte part today allocates 3 bytes and then 15. Summing the sizes first lets it allocate 15 once and copy each part behind the previous one. Empty parts simply copy nothing, and an empty list still gives an empty vector.

The signatures still accept braced lists, named vectors and the default addresses, so no call has to change. `std::copy` and `std::span` are now used directly, so `<algorithm>` and `<span>` belong among the includes. I don't see a need for a new test: a misplaced byte or a CRC over the wrong range would make the receiver reject frames that the tests expect it to accept. The saving is small in absolute time, and I would not put a figure on it without measuring.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,41 @@
 constexpr DeviceAddress kInverter{0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
 constexpr DeviceAddress kSlave1{0x01, 0, 0, 0, 0, 0};
 
-// Appends the CRC of every byte already in the frame, low byte first. Every builder below ends
-// here, so changing any single byte of a built frame makes the check fail.
-Bytes WithCrc(Bytes frame) {
-  const uint16_t crc = ModbusCrc16(frame);
-  frame.push_back(crc & 0xFF);
-  frame.push_back(crc >> 8);
+// Lays out the address, the PDU and the CRC of both, low byte first. The final size is known up
+// front, so the frame is allocated once and never grows. Both frame builders below end here, so
+// changing any single byte of a built frame makes the check fail.
+Bytes WithCrc(std::span<const uint8_t> address, const Bytes& pdu) {
+  const size_t checked = address.size() + pdu.size();
+  Bytes frame(checked + 2);
+  const auto pduStart = std::copy(address.begin(), address.end(), frame.begin());
+  std::copy(pdu.begin(), pdu.end(), pduStart);
+  // The two CRC bytes are already part of the vector but must not be part of the sum.
+  const uint16_t crc = ModbusCrc16(std::span<const uint8_t>(frame).first(checked));
+  frame[checked] = crc & 0xFF;
+  frame[checked + 1] = crc >> 8;
   return frame;
 }
 
 // Concatenates the parts in order. The cases use it to put noise, a broken address or a rejected
 // frame ahead of a good one.
 Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
+  Bytes all(total);
+  auto next = all.begin();
+  for (const Bytes& p : parts) next = std::copy(p.begin(), p.end(), next);
   return all;
 }
 
 // Serial frame: address bytes, then the PDU, then a CRC over both. The default address is the
 // inverter's, so a case only names an address when it tests another one.
-Bytes Serial(Bytes pdu, const DeviceAddress& address = kInverter) {
-  Bytes frame(address.begin(), address.end());
-  frame.insert(frame.end(), pdu.begin(), pdu.end());
-  return WithCrc(frame);
+Bytes Serial(const Bytes& pdu, const DeviceAddress& address = kInverter) {
+  return WithCrc(address, pdu);
 }
 
 // Modbus RTU frame: one slave byte (default 1), the PDU, then a CRC over both.
-Bytes Modbus(Bytes pdu, uint8_t address = 1) {
-  Bytes frame{address};
-  frame.insert(frame.end(), pdu.begin(), pdu.end());
-  return WithCrc(frame);
+Bytes Modbus(const Bytes& pdu, uint8_t address = 1) {
+  return WithCrc({&address, 1}, pdu);
 }
 
 // Comparable form of one accepted frame: function code, the header length the receiver reports,
